The terminal checks can pass without proving anything. Once the title has been left, the tests only confirm that the game is running, not that it has changed the player's terminal settings. A hang-up is also tried only during play. Runs that leave the title should confirm that the settings really changed, and a hang-up on the title should be shown to hand the terminal back too.

The step that leaves the title waits 2000 ms and then asserts only that game.isRunning() holds. The tests later call expectTerminalAsBefore, which by its name probably compares the terminal with the settings it had before the game started. That comparison carries weight only if the settings differed at some point in between. If the game stopped changing them, the comparison would succeed trivially and nothing here would say why.

The second gap is the moment of the hang-up. HangUpWhilePlayingStillHandsTheTerminalBack covers play, as its name says. The title is ended by a key typed without Enter, so the game very probably holds the terminal in a changed state there as well. A player whose session drops on the title deserves the same restored settings. SIGHUP suits this case better than SIGTERM, because a terminate request on the title probably just ends the title, whereas a hang-up should end the process.

I want one helper, waitForChangedTerminal, that both situations share. It compares describeSettings(terminal.settings()) with describeSettings(before) and returns true at the first difference. I could test the ICANON flag alone, but describeSettings spells out the settings a program can change, so its result is the natural counterpart of an as-before comparison. The helper polls every 50 ms because the new case calls it soon after start-up, when the game may not have reached the terminal yet. It also stops as soon as the game is no longer running, so a crash does not use up the whole timeout.

Suppose the game never touches the terminal. Under the present lines, leaving the title succeeds as long as the process is alive. Under the new lines the helper returns false and the assertion fails, printing the settings it found; with a timeoutMs of 200, for example, it looks at 0, 50, 100 and 150 ms and then gives up. If the game has changed the settings, the first look returns true and no extra waiting is added. For a hang-up on the title, the new case expects end.signalled to be true and end.code to equal SIGHUP, followed by expectTerminalAsBefore. An orderly exit with status 0 would therefore fail it.

The title case types no key, so the title should still be up when the signal arrives. After the settings change I keep a 2000 ms pause, because the game may install its signal handling slightly later than it changes the terminal, and that order still has to be checked. Asserting isRunning just before the signal separates an early crash from a failure to restore. The device path is a missing one, which leaves the terminal as the input that matters. The program itself needs no change: both checks describe behaviour that it very probably has already.

@@ -70,6 +70,21 @@
         }
         pause(2000);
         ASSERT_TRUE(game.isRunning()) << game.output();
+        // Without a change here, the same settings at the end prove nothing.
+        ASSERT_TRUE(waitForChangedTerminal(actionMs)) << describeSettings(terminal.settings());
+    }
+
+    // True once the terminal's settings differ from the player's own, as
+    // they must while the game reads single keys.
+    bool waitForChangedTerminal(int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs && game.isRunning(); waited += 50) {
+            if (describeSettings(terminal.settings()) != describeSettings(before)) {
+                return true;
+            }
+            pause(50);
+        }
+        return false;
     }
 
     void expectTerminalAsBefore()
@@ -148,6 +163,23 @@
     expectTerminalAsBefore();
 }
 
+// The title reads single keys too, so the terminal has to be handed back
+// from there as well. No key is typed: the title is still up.
+TEST_F(GameOnTerminal, HangUpOnTheTitleHandsTheTerminalBack)
+{
+    FakeGpioDevice device;
+    start(headless(device.missingPath()));
+    ASSERT_TRUE(waitForChangedTerminal(startUpMs)) << game.output();
+    pause(2000);
+    ASSERT_TRUE(game.isRunning()) << game.output();
+    game.signal(SIGHUP);
+    ChildEnd end = game.waitForEnd(actionMs);
+    ASSERT_TRUE(end.finished) << game.output();
+    EXPECT_TRUE(end.signalled) << "exit status " << end.code;
+    EXPECT_EQ(end.code, SIGHUP);
+    expectTerminalAsBefore();
+}
+
 TEST_F(GameOnTerminal, HangUpWhilePlayingStillHandsTheTerminalBack)
 {
     FakeGpioDevice device;
